The FAT boot fuzz target writes two seeds, fat16 and fat32, but the fat16 one has so few clusters that the engine takes it for FAT12, while its table holds 16-bit entries. Its chains therefore decode to noise. The test partition is also too small for any real FAT16 volume. We want one sound seed for each of FAT12, FAT16 and FAT32, and a disk on which a FAT16 volume fits. Seed writing should abort when a seed is not of the type its name says or its chains do not read back. The fat32 seed should stay as it is.

The need comes from how the engine decides the FAT type. A boot sector of the FAT12/16 form carries no type field that the engine trusts: the type follows from the cluster count, FAT12 below 4085 clusters and FAT16 from there. A boot sector of the FAT32 form is FAT32 whatever its count. So a seed called fat16 is FAT16 only if its figures give enough clusters.

The present figures do not. With fat32 false, Seed uses spc 4, one reserved sector, spf 4 and 64 root entries, so rootSectors is 4 and firstData is 1 + 8 + 4 = 13. The total is 3000 sectors, which leaves (3000 - 13) / 4 = 746 whole clusters. That is far below 4085, so the volume is FAT12. The set lambda nevertheless writes its entries through Put16 at a width of 2.

Take the entries for clusters 3 to 7 as an example. The 16-bit writes put FF FF at FAT offsets 6 and 7, 05 00 at 8 and 9, FF FF at 10 and 11, and so on. Read as 12-bit entries, cluster 3 becomes 0, which is free, although the directory DIR starts there. Cluster 4 becomes 0xFFF, an end of chain, instead of 5. Cluster 5 becomes 0x05F, a link to cluster 95, and cluster 7 becomes 0xFFF instead of the bad mark. The seed still exercises something, but it is not the volume that the comment above Seed describes.

Raising the total of that seed is not enough by itself. The partition has (kCylinders - 1) * kCylinder - kSpt sectors, which is 4 * 1008 - 63 = 3969 at five cylinders. Even at one sector per cluster that is fewer than 4085 clusters, and the engine has a code for a boot sector that claims more sectors than the partition. Hence no input of any kind can probably get a FAT16 volume through the volume half of this target today, whatever the fuzzer mutates.

I therefore set kCylinders to 6. The partition becomes 5 * 1008 - 63 = 4977 sectors and still ends on a cylinder boundary, with one cylinder left free behind it as before. One more cylinder is the smallest step that suffices, and the memory disk is presumably rebuilt for every input, so I do not want it larger than necessary. A corpus saved earlier stays usable, but an input that claims a total between 3970 and 4977 sectors now fits where it did not before.

For the FAT16 seed I choose one sector per cluster, one reserved sector, two FATs of 20 sectors, 64 root entries and a total of 4900. The data area then starts at sector 1 + 40 + 4 = 45, and 4855 clusters remain, comfortably above 4085. A FAT of 20 sectors holds 5120 entries of two bytes, which covers the 4857 that the volume needs. The total of 4900 lies below 4977, so the volume fits its partition.

The old fat16 figures are good FAT12 figures, so I keep them for a seed named fat12 and write its table with the right width. Four sectors hold 1365 entries of 12 bits, and 748 are needed. The alternative of simply renaming the existing seed and leaving its entries alone would give it an honest name and the same noisy chains, so it solves only half of the problem.

Seed takes a bool today, and a second bool for FAT12 would turn the conditional initialiser of spf into a nested one. The three volumes differ in a handful of numbers, so I put those into a small table, kSeedShapes, with one row per volume, and let Seed and WriteSeeds both work from a row. The fat32 local stays, because the boot sector layout and the root location still depend on that form alone.

FAT12 needs its own writer, because two entries share three bytes. Put12 computes the offset as index + index / 2 and keeps the nibble that belongs to the neighbour. With it, entries 4 and 5 of the fat12 seed, 5 and an end mark, come out as 05 F0 FF at offsets 6 to 8, which read back as 0x005 and 0xFFF. Cluster 7 comes out as 0xFF7, the FAT12 bad mark.

The values passed to set can then be written once, in their 28-bit form. Put12 uses only the low twelve bits, the cast for Put16 keeps the low sixteen, and Put32 stores the value as it is. So 0x0FFFFFF7 becomes 0xFF7, 0xFFF7 or 0x0FFFFFF7 by width. Only entry 2 still depends on the form, because it is the root chain on FAT32 and a free cluster otherwise.

One figure elsewhere has to follow the cluster size. FILE.BIN occupies clusters 4 and 5 and is 3000 bytes long, which is right at 2048 bytes per cluster. At 512 bytes per cluster two clusters hold only 1024 bytes, so the row for FAT16 gives 1000 instead. Both other rows keep 3000, and since the FAT32 row repeats the present numbers and entry values, the fat32 seed comes out byte for byte as it does now. The store into b[13] gets an explicit cast, because spc is no longer a literal constant.

The mismatch could go unnoticed because nothing compares a seed with its name. CheckSeed closes that: it checks that the total fits the partition, parses the boot sector, compares fatType with the row's type, decodes the first FAT and verifies that cluster 4 links to 5, 5 ends the chain and 7 is bad. A failure goes through Fail, so seed writing aborts before the faulty file is written. Fed the old fat16 bytes under that name, the type comparison would stop it at once.

I run this check in WriteSeeds and not for each fuzz input, since arbitrary inputs are allowed to be any type and to hold any chains. I also considered opening each seed as a volume there, but that would start the engine while seeds are being written, and the parse and decode already pin down what was wrong. Whether Open accepts the FAT16 seed all the way on the larger partition still has to be confirmed by running the target on it.

What a test should pin down is mostly what CheckSeed does itself. Running with KV_FUZZ_WRITE_SEEDS set should leave fat12, fat16 and fat32 in the folder and end normally, and the target should then accept each of them without an abort. It is also worth comparing the fat32 file with the one written today, because it should be identical.

@@ -9,7 +9,8 @@
 //      may be written to the disk.
 // Whatever the bytes: no crash, no hang, no leak, no write.
 //
-// With KV_FUZZ_WRITE_SEEDS=DIR the program writes its seed inputs into DIR and ends.
+// With KV_FUZZ_WRITE_SEEDS=DIR the program writes its seed inputs, one volume each of FAT12,
+// FAT16 and FAT32, into DIR and ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,9 @@
 constexpr uint32_t kHeads = 16;
 constexpr uint32_t kSpt = 63;
 constexpr uint32_t kCylinder = kHeads * kSpt;
-constexpr uint32_t kCylinders = 5;
+// Six cylinders leave a partition of 4977 sectors: at one sector per cluster that is room for
+// the 4085 clusters from which a volume is FAT16.
+constexpr uint32_t kCylinders = 6;
 constexpr uint32_t kPartitionStart = kSpt;
 constexpr uint32_t kPartitionSectors = (kCylinders - 1) * kCylinder - kSpt;
 // The description alone decodes FATs of at most this many entries (the memory a fuzzer may
@@ -154,6 +157,18 @@
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+// Entry `index` of the FAT12 FAT at `fat`: three bytes hold two entries, the even one in the
+// low twelve bits.  Only the low twelve bits of `v` are used.
+void Put12(std::vector<uint8_t>& b, size_t fat, uint32_t index, uint32_t v) {
+  const size_t at = fat + index + index / 2;
+  if (index % 2 == 0) {
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>((b[at + 1] & 0xF0) | ((v >> 8) & 0x0F));
+  } else {
+    b[at] = static_cast<uint8_t>((b[at] & 0x0F) | ((v & 0x0F) << 4));
+    b[at + 1] = static_cast<uint8_t>(v >> 4);
+  }
+}
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -166,20 +181,41 @@
   Put32(b, at + 28, size);
 }
 
+// The figures of one seed volume.  A volume of the FAT12/16 form takes its type from its
+// cluster count alone, so the figures have to give the type named beside them.
+struct SeedShape {
+  const char* name;            // of the seed file
+  uint8_t type;                // FAT_TYPE_*
+  uint32_t sectorsPerCluster;
+  uint32_t reserved;
+  uint32_t sectorsPerFat;
+  uint32_t rootEntries;
+  uint32_t total;
+  uint32_t fileBytes;          // size of the file of two clusters
+};
+
+// 746, 4855 and 738 clusters.
+constexpr SeedShape kSeedShapes[] = {
+    {"fat12", FAT_TYPE_12, 4, 1, 4, 64, 3000, 3000},
+    {"fat16", FAT_TYPE_16, 1, 1, 20, 64, 4900, 1000},
+    {"fat32", FAT_TYPE_32, 4, 32, 8, 0, 3000, 3000},
+};
+
 // A small volume: label, a directory with a file of two clusters, a file in the root.
-std::vector<uint8_t> Seed(bool fat32) {
-  const uint32_t spc = 4;
-  const uint32_t reserved = fat32 ? 32 : 1;
-  const uint32_t spf = fat32 ? 8 : 4;
-  const uint32_t rootEntries = fat32 ? 0 : 64;
+std::vector<uint8_t> Seed(const SeedShape& shape) {
+  const bool fat32 = shape.type == FAT_TYPE_32;
+  const uint32_t spc = shape.sectorsPerCluster;
+  const uint32_t reserved = shape.reserved;
+  const uint32_t spf = shape.sectorsPerFat;
+  const uint32_t rootEntries = shape.rootEntries;
   const uint32_t rootSectors = rootEntries * 32 / 512;
   const uint32_t firstData = reserved + 2 * spf + rootSectors;
-  const uint32_t total = 3000;
+  const uint32_t total = shape.total;
   std::vector<uint8_t> b(size_t{firstData + 6 * spc} * 512, 0);
   b[0] = 0xEB; b[1] = fat32 ? 0x58 : 0x3C; b[2] = 0x90;
   std::memcpy(&b[3], "MSWIN4.1", 8);
   Put16(b, 11, 512);
-  b[13] = spc;
+  b[13] = static_cast<uint8_t>(spc);
   Put16(b, 14, static_cast<uint16_t>(reserved));
   b[16] = 2;
   Put16(b, 17, static_cast<uint16_t>(rootEntries));
@@ -206,32 +242,56 @@
   }
   // FAT: root chain (FAT32) 2, directory 3, file 4 -> 5, root file 6, cluster 7 bad.
   const size_t fat = size_t{reserved} * 512;
-  const uint32_t width = fat32 ? 4 : 2;
+  // The values are FAT32's; the narrower widths keep their low 12 or 16 bits.
   const auto set = [&](uint32_t i, uint32_t v) {
-    if (fat32) Put32(b, fat + i * width, v); else Put16(b, fat + i * width, static_cast<uint16_t>(v));
+    if (fat32) {
+      Put32(b, fat + i * 4, v);
+    } else if (shape.type == FAT_TYPE_16) {
+      Put16(b, fat + i * 2, static_cast<uint16_t>(v));
+    } else {
+      Put12(b, fat, i, v);
+    }
   };
-  set(0, fat32 ? 0x0FFFFFF8 : 0xFFF8);
-  set(1, fat32 ? 0x0FFFFFFF : 0xFFFF);
+  set(0, 0x0FFFFFF8);
+  set(1, 0x0FFFFFFF);
   set(2, fat32 ? 0x0FFFFFFF : 0);
-  set(3, fat32 ? 0x0FFFFFFF : 0xFFFF);
+  set(3, 0x0FFFFFFF);
   set(4, 5);
-  set(5, fat32 ? 0x0FFFFFFF : 0xFFFF);
-  set(6, fat32 ? 0x0FFFFFFF : 0xFFFF);
-  set(7, fat32 ? 0x0FFFFFF7 : 0xFFF7);
+  set(5, 0x0FFFFFFF);
+  set(6, 0x0FFFFFFF);
+  set(7, 0x0FFFFFF7);
   Entry(b, root, "SEED LABEL ", 0x08, 0, 0);
   Entry(b, root + 32, "DIR        ", 0x10, 3, 0);
   Entry(b, root + 64, "ROOT    TXT", 0x20, 6, 100);
   const size_t dir = cluster(3);
   Entry(b, dir, ".          ", 0x10, 3, 0);
   Entry(b, dir + 32, "..         ", 0x10, 0, 0);
-  Entry(b, dir + 64, "FILE    BIN", 0x20, 4, 3000);
+  Entry(b, dir + 64, "FILE    BIN", 0x20, 4, shape.fileBytes);
   return b;
 }
 
+// A seed has to be what its name says: read as another type, its FAT would be decoded at
+// another width and its chains would be noise.
+void CheckSeed(const SeedShape& shape, const std::vector<uint8_t>& bytes) {
+  if (shape.total > kPartitionSectors) Fail("a seed larger than the partition");
+  FAT_VARS v;
+  if (v.ParseBootSector(bytes.data()) != KV_OK) Fail("a seed whose boot sector is refused");
+  if (v.fatType != shape.type) Fail("a seed of another FAT type than its name");
+  const uint32_t fatBytes = shape.sectorsPerFat * 512;
+  uint8_t* raw = nullptr;
+  if (kvGetMemory(static_cast<int32_t>(fatBytes), &raw) != KV_OK) Fail("no memory for a seed");
+  std::memcpy(raw, bytes.data() + size_t{shape.reserved} * 512, fatBytes);
+  if (v.DecodeFat(raw, fatBytes, v.clusterCount + 2, v.fatType) != KV_OK)
+    Fail("a seed whose FAT is not decoded");
+  if (v.Get(4) != 5 || !FatIsEndOfChain(v.Get(5)) || v.Get(7) != FAT_ENTRY_BAD)
+    Fail("a seed whose chains do not read back");
+}
+
 void WriteSeeds(const std::string& folder) {
-  for (bool fat32 : {false, true}) {
-    const std::vector<uint8_t> bytes = Seed(fat32);
-    kvfuzz::WriteSeed(folder, fat32 ? "fat32" : "fat16", bytes);
+  for (const SeedShape& shape : kSeedShapes) {
+    const std::vector<uint8_t> bytes = Seed(shape);
+    CheckSeed(shape, bytes);
+    kvfuzz::WriteSeed(folder, shape.name, bytes);
   }
 }
 
